Saving a sheet should leave nothing half-made behind, whichever way the save fails. Today the clean-up in the three save methods only runs if the code reaches it. An exception while a new sheet is first written skips it: the connection stays open, the file stays on disk and the sheet is not marked modified. A file copy that breaks off midway also leaves its fragment, which blocks the next attempt at that path. A failed save should close its connection, remove only what it made and leave the sheet modified. An error while closing should be logged, not raised.

The three save methods each carry their own version of the same sequence: get a file, open it, write, close it, and then either remove the file or set the modified flag. SaveNewSheet2SheetDbFile, SaveExistSheet2SheetDbFile and WriteSheetCopy all do this with separate statements in a row. The clean-up is therefore correct only as long as control passes through each of those statements. That is the weakness I want to remove, because a save is exactly the operation in which something fails halfway.

The clearest case is the first save. It calls SheetWriter::FillSheetDbFile directly with 1 as the last argument, outside any handler. If that call returns false, the connection is closed, the file is deleted and the sheet is marked modified. If it throws instead, for instance std::bad_alloc while rows are being built, none of these three steps happens. The writer is meant to report a failed statement by returning false, so an exception here is rare, but the method should not depend on that.

The other two methods write through SheetStore::Write with a body that uses Require, which throws on a false result. SheetStore::Write probably turns such an exception into a false return, since both methods read its result and carry on. The first save is the odd one out. WriteSheetCopy already uses the label "the first save" for a file made from the template, so the same route is known to suit a freshly made file.

The second gap is in making the file. WriteSheetCopy calls fs::copy_file, and when that fails it logs the error, marks the sheet modified and returns false. The standard library does not promise that a copy that fails midway removes what it has written. The comment there says that a file already at the path is not removed, which is right, but the code does not tell such a file from a fragment that it has just made itself.

Take a stored sheet of 4 MB, a free path for the copy and 1 MB left on the disk. Under the present lines copy_file sets ec, the method returns false, and a fragment of up to 1 MB can stay at the path. A second call with the same path then fails even after space has been freed, because copy_options::none refuses an existing target. Under the new lines the path is found to be free before the copying starts, so the save owns whatever appears there and removes it on the way out. The second call can then succeed.

MakeSheetFile has a related problem. When CreateEmptyShtDB returns false, the loop decides from std::filesystem::exists whether the id is taken. Suppose id 17 has no file and the disk fills up during the copy. If a fragment of 17.db remains, the present check reads it as a file of another sheet and draws a new id, which can repeat up to the limit of eight attempts. Whether CreateEmptyShtDB clears up after itself still has to be checked, but the loop can be correct either way if it looks at the path before the attempt as well.

So I give the save an object with a lifetime. SheetSave holds the sheet, the connection and the path of the file that the save made, and its destructor undoes an unfinished save: it closes the connection, removes the owned file together with its "-journal" file, and marks the sheet modified. Early returns and exceptions then take the same way out, and the methods shrink to the steps that really differ between them. The connection is a small class of its own, SheetConnection, because VerifySheet needs the closing but saves nothing.

The alternative that the code itself suggests is a try block around the write in SaveNewSheet2SheetDbFile. That would cover the one exception but would add another copy of the clean-up, and it would do nothing for the fragments. Sharing one Write among the three saves also keeps the transaction, the emptying step and the flag in a single place. The only inputs that differ are the label and whether old content has to be emptied first.

Ownership is the delicate part, because removing a file that belongs to someone else is worse than leaving a fragment. Create claims the path before the attempt only when symlink_status reports not_found. If the status cannot be determined, or if a file, a directory or even a dangling link is there, nothing is claimed unless the creation succeeds. Another process could still put a file there between the check and the copy. With random ids and copy paths chosen by the caller I accept that window, and the comment on Create states the rule it follows.

SaveExistSheet2SheetDbFile never calls Create, so a failed rewrite cannot delete the sheet's stored file. It also still hands the connection to SheetStore::Write when the opening gave an empty one, as it does today, so a sheet without a file gets the same treatment as before. The other two methods stop as soon as the opening fails, which is also what their present conn && test does.

The order inside the destructor matters. The connection has to be closed before the removal, since an open database file cannot be deleted on every platform, and the present code takes care of that too. A destructor must not let an exception escape, so SheetConnection::Close catches a std::exception from CloseConnection and writes a warning. For a caller this means that a failure to close after a committed write no longer surfaces as an exception from the save. I think that is right, because the content is already stored by then.

The modified flag keeps its rule: the fill clears the flags before the commit, so the final value has to come from the result of the transaction. Write sets 0 after a commit, and the destructor sets 1 in every other case. For the first save the explicit 0 is new, but it only repeats what the fill has done. A failed first save may now get its log entry from SheetStore::Write under the label "the first save", in addition to the writer's own warning.

The ids that MakeSheetFile tries stay the same: the sheet's own id first, then up to seven drawn ones, with the same error text naming the last file. With ids 5 and 6 both taken and 6 the first one drawn, the old loop and the new one both go on to a third id. The difference shows only when the path was free before a failed attempt. In that case the loop now stops at once, because another id would not cure the cause.

Tests should pin down both sides of the ownership rule. WriteSheetCopy onto an existing file should return false, leave that file's bytes alone and leave the sheet modified, while a write that fails after the copy should leave no file at the path. A new sheet whose id is taken should be saved under another id with the first file untouched. A fragment is hard to provoke portably, so that case may need a small file system or a review by reading. VerifySheet should answer as before, and its file should be deletable right after the call.

@@ -1,7 +1,8 @@
 /*
  * Creates, saves, copies, checks and deletes sheets, each stored in a database file found by the
- * sheet's id, and draws their preview pictures. The saves run open, write, close and then set the
- * modified flag from the result; on failure the file made for the save is removed again. Both
+ * sheet's id, and draws their preview pictures. Each of the three saves is held by a SheetSave,
+ * which owns the connection and the file made for the save: unless the write is committed, its end
+ * closes the connection, removes that file and marks the sheet modified, on every way out. Both
  * clone methods start from a bare sheet and placements of their own, then share one finishing
  * routine that rebinds instances to placements and sequences to instances. That rebinding pairs
  * old and new entries by list index, so cloned lists must keep the source's order. Libraries are
@@ -65,29 +66,121 @@
                                                     SheetManager::LogTaskName, text));
 }
 
-// The sheet's own file opened, or empty (logged) when it is missing or cannot be opened.
-DBConnectPtr OpenManagedSheetFile(int64_t sheetID)
-{
-    // An exception from the connect ends here as an empty pointer, so callers test the pointer and
-    // need no handler of their own for the opening.
-    try {
-        return DataBaseMgr::ConnectSheetDB(sheetID);
-    } catch (const std::exception& e) {
-        LogMgr::WriteWarning(SheetManager::LogTaskName, std::string("A sheet file cannot be opened: ") + e.what());
-        return DBConnectPtr();
-    }
-}
-
-void CloseManagedSheetFile(const DBConnectPtr& conn)
-{
-    // Accepts an empty connection, so callers can close without first asking whether the opening
-    // worked.
-    if (conn)
-        conn->CloseConnection();
-}
-
-// Copies the template to the sheet's file; an id whose file exists takes a new id first.
-bool MakeSheetFile(Sheet& sheet)
+// The connection to one sheet file, closed at the latest when the object goes.
+class SheetConnection {
+public:
+    SheetConnection() = default;
+    SheetConnection(const SheetConnection&) = delete;
+    SheetConnection& operator=(const SheetConnection&) = delete;
+    ~SheetConnection() { Close(); }
+
+    // The sheet's own file; false when it is missing or (logged) cannot be opened.
+    bool OpenSheet(int64_t sheetID)
+    {
+        return Open([&] { return DataBaseMgr::ConnectSheetDB(sheetID); });
+    }
+    // A copy that its save syncs itself; false (logged) when it cannot be opened.
+    bool OpenCopy(const std::filesystem::path& copy)
+    {
+        return Open([&] { return DataBaseMgr::ConnectCopy(copy); });
+    }
+
+    // Empty before a successful opening and after Close.
+    const DBConnectPtr& Get() const { return m_conn; }
+
+    // Nothing without an open connection. Runs in destructors, so an error is logged here and
+    // goes no further.
+    void Close()
+    {
+        if (!m_conn)
+            return;
+        try {
+            m_conn->CloseConnection();
+        } catch (const std::exception& e) {
+            LogMgr::WriteWarning(SheetManager::LogTaskName, std::string("A sheet file cannot be closed: ") + e.what());
+        }
+        m_conn.reset();
+    }
+
+private:
+    // An exception from the connect ends here as false, so callers need no handler of their own
+    // for the opening.
+    template <class Connect>
+    bool Open(Connect connect)
+    {
+        Close();
+        try {
+            m_conn = connect();
+        } catch (const std::exception& e) {
+            LogMgr::WriteWarning(SheetManager::LogTaskName, std::string("A sheet file cannot be opened: ") + e.what());
+        }
+        return static_cast<bool>(m_conn);
+    }
+
+    DBConnectPtr m_conn;
+};
+
+// One save of a sheet. Unless Write has committed, the end of the object undoes the save: the
+// connection is closed, a file made by Create is removed and the sheet is marked modified. An
+// early return and an exception take the same way out.
+class SheetSave {
+public:
+    explicit SheetSave(const SheetPtr& sheet) : m_sheet(sheet) {}
+    SheetSave(const SheetSave&) = delete;
+    SheetSave& operator=(const SheetSave&) = delete;
+    ~SheetSave()
+    {
+        if (m_done)
+            return;
+        // Closed before the removal, since an open database file cannot be deleted on every
+        // platform.
+        m_file.Close();
+        if (!m_made.empty()) {
+            // SQLite names a rollback journal after its database, so "a.db" would have
+            // "a.db-journal"; removing a file that is not there is no error.
+            std::filesystem::path journal = m_made;
+            journal += "-journal";
+            std::error_code ec;
+            std::filesystem::remove(m_made, ec);
+            std::filesystem::remove(journal, ec);
+        }
+        m_sheet->SetModified(1);
+    }
+
+    // Runs make, which creates the file and returns whether it did. A path that was free before
+    // belongs to the save even when make fails, so a half-made file goes too; whatever stood
+    // there already, or cannot be looked at, is left alone.
+    template <class Make>
+    bool Create(const std::filesystem::path& file, Make make)
+    {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+            m_made = file;
+        if (!make())
+            return false;
+        m_made = file;
+        return true;
+    }
+    // Whether the end of an unfinished save removes a file.
+    bool OwnsFile() const { return !m_made.empty(); }
+
+    bool OpenSheet(int64_t sheetID) { return m_file.OpenSheet(sheetID); }
+    bool OpenCopy(const std::filesystem::path& copy) { return m_file.OpenCopy(copy); }
+
+    // Writes the sheet into the open file, emptied first on request, and closes the file. True
+    // when the content is committed.
+    bool Write(const char* what, bool emptyFirst);
+
+private:
+    SheetPtr m_sheet;
+    SheetConnection m_file;
+    std::filesystem::path m_made;
+    bool m_done = false;
+};
+
+// Copies the template to the sheet's file, which the save then owns; an id whose file exists
+// takes a new id first.
+bool MakeSheetFile(SheetSave& save, Sheet& sheet)
 {
     // The error code keeps the file checks from throwing; a check that fails with an error counts
     // as "not there".
@@ -99,19 +192,22 @@
     }
     // CreateEmptyShtDB is tried at most eight times: with the sheet's own id, then with up to
     // seven drawn ones.
-    for (int attempt = 0; !QvFileHelper::CreateEmptyShtDB(sheet.GetID()); ++attempt) {
-        const std::filesystem::path file = QvFileHelper::GetShtDBPath(sheet.GetID());
-        // A new id helps only when the old one is taken. If creation failed and no file is there,
-        // the cause lies elsewhere, so the loop ends at once instead of drawing more ids.
-        if (attempt + 1 >= kIdAttempts || !std::filesystem::exists(file, ec)) {
-            LogError("The sheet file \"" + file.string() + "\" cannot be created.");
-            return false;
-        }
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         // The id changes on the caller's sheet itself, so a path or connection must be derived
         // from GetID after this function, not before.
-        sheet.SetID(static_cast<int64_t>(RandomGen::genrand64_int63()));
-    }
-    return true;
+        if (attempt > 0)
+            sheet.SetID(static_cast<int64_t>(RandomGen::genrand64_int63()));
+        const std::filesystem::path file = QvFileHelper::GetShtDBPath(sheet.GetID());
+        if (save.Create(file, [&] { return QvFileHelper::CreateEmptyShtDB(sheet.GetID()); }))
+            return true;
+        // A new id helps only when the old one was taken before the attempt. If the path was free,
+        // or no file is there, the cause lies elsewhere, so the loop ends at once; a file found at
+        // a path that was free is a broken copy, which the save removes.
+        if (save.OwnsFile() || !std::filesystem::exists(file, ec))
+            break;
+    }
+    LogError("The sheet file \"" + QvFileHelper::GetShtDBPath(sheet.GetID()).string() + "\" cannot be created.");
+    return false;
 }
 
 void Require(bool done, const char* what)
@@ -121,6 +217,24 @@
     // "writing the sheet failed".
     if (!done)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+bool SheetSave::Write(const char* what, bool emptyFirst)
+{
+    const DBConnectPtr& conn = m_file.Get();
+    // Emptying and filling share one transaction, so a failed fill does not leave an emptied file
+    // behind. Both calls get 0 as their last argument, as they run inside that transaction.
+    m_done = SheetStore::Write(conn, 1, what, [&] {
+        if (emptyFirst)
+            Require(SheetWriter::DeleteAllDataInSheetDbFile(conn, 0), "emptying the file");
+        Require(SheetWriter::FillSheetDbFile(conn, m_sheet, 0), "writing the sheet");
+    });
+    m_file.Close();
+    // The fill clears the flags before the commit, so only the result here tells whether the
+    // sheet is saved; the destructor marks a sheet whose write did not commit.
+    if (m_done)
+        m_sheet->SetModified(0);
+    return m_done;
 }
 
 // A new sheet with the source's name, ids and sheet count.
@@ -281,39 +395,21 @@
 {
     if (!sheet)
         return false;
-    if (!MakeSheetFile(*sheet)) {
-        sheet->SetModified(1);
-        return false;
-    }
-    // Opened by the id as it stands now, which MakeSheetFile may have changed.
-    const DBConnectPtr conn = OpenManagedSheetFile(sheet->GetID());
-    const bool done = conn && SheetWriter::FillSheetDbFile(conn, sheet, 1);
-    // Closed before the deletion below, since an open database file cannot be deleted on every
-    // platform.
-    CloseManagedSheetFile(conn);
-    if (!done) {
-        QvFileHelper::DeleteShtDB(sheet->GetID());
-        sheet->SetModified(1);
-    }
-    return done;
+    SheetSave save(sheet);
+    // Opened by the id as it stands after MakeSheetFile, which may have changed it.
+    return MakeSheetFile(save, *sheet) && save.OpenSheet(sheet->GetID()) && save.Write("the first save", false);
 }
 
 bool SheetManager::SaveExistSheet2SheetDbFile(const SheetPtr& sheet)
 {
     if (!sheet)
         return false;
-    const DBConnectPtr conn = OpenManagedSheetFile(sheet->GetID());
-    // Emptying and filling share one transaction, so a failed fill does not leave an emptied file
-    // behind. Both calls get 0 as their last argument here, unlike the fill of a new sheet, which
-    // runs outside SheetStore::Write and gets 1.
-    const bool done = SheetStore::Write(conn, 1, "the rewrite", [&] {
-        Require(SheetWriter::DeleteAllDataInSheetDbFile(conn, 0), "emptying the file");
-        Require(SheetWriter::FillSheetDbFile(conn, sheet, 0), "writing the sheet");
-    });
-    CloseManagedSheetFile(conn);
-    // The fill clears the flags before the commit: a rewrite that did not commit is unsaved.
-    sheet->SetModified(done ? 0 : 1);
-    return done;
+    // The save makes no file here, so a failed rewrite never removes the stored one.
+    SheetSave save(sheet);
+    // The result is not asked for: without a file the connection stays empty, and the write
+    // fails on it.
+    save.OpenSheet(sheet->GetID());
+    return save.Write("the rewrite", true);
 }
 
 bool SheetManager::WriteSheetCopy(const SheetPtr& sheet, const std::filesystem::path& copy)
@@ -321,6 +417,7 @@
     if (!sheet)
         return false;
     namespace fs = std::filesystem;
+    SheetSave save(sheet);
     std::error_code ec;
     const fs::path own = QvFileHelper::GetShtDBPath(sheet->GetID());
     // Decided once and used twice: it picks the file to copy and later tells whether the copy has
@@ -328,34 +425,16 @@
     const bool stored = fs::is_regular_file(own, ec);
     const fs::path source = stored ? own : QvFileHelper::GetShtTplDBPath();
     // With the option none an existing target is an error, so a file already at that path is not
-    // overwritten, and it is not removed on this way out either.
-    if (!fs::copy_file(source, copy, fs::copy_options::none, ec) || ec) {
+    // overwritten, and it is not removed on this way out either. What a copy that broke off left
+    // at a free path is removed by the save.
+    const bool made =
+        save.Create(copy, [&] { return fs::copy_file(source, copy, fs::copy_options::none, ec) && !ec; });
+    if (!made) {
         LogError("The sheet file \"" + copy.string() + "\" cannot be made from \"" + source.string() + "\" (" +
                  ec.message() + ").");
-        sheet->SetModified(1);
         return false;
     }
-    DBConnectPtr conn;
-    try {
-        conn = DataBaseMgr::ConnectCopy(copy);
-    } catch (const std::exception& e) {
-        LogMgr::WriteWarning(LogTaskName, std::string("A sheet file cannot be opened: ") + e.what());
-    }
-    const bool done = conn && SheetStore::Write(conn, 1, stored ? "the rewrite" : "the first save", [&] {
-        if (stored)
-            Require(SheetWriter::DeleteAllDataInSheetDbFile(conn, 0), "emptying the file");
-        Require(SheetWriter::FillSheetDbFile(conn, sheet, 0), "writing the sheet");
-    });
-    CloseManagedSheetFile(conn);
-    if (!done) {
-        // Runs after the connection is closed. SQLite names a rollback journal after its database,
-        // so "a.db" would have "a.db-journal"; removing a file that is not there is no error.
-        fs::remove(copy, ec);
-        fs::remove(copy.string() + "-journal", ec);
-    }
-    // The fill clears the flags before the commit: a write that did not commit is unsaved.
-    sheet->SetModified(done ? 0 : 1);
-    return done;
+    return save.OpenCopy(copy) && save.Write(stored ? "the rewrite" : "the first save", stored);
 }
 
 SheetPtr SheetManager::CloneSheet(const Sheet* source)
@@ -394,23 +473,22 @@
 
 int SheetManager::VerifySheet(int64_t sheetID)
 {
-    const DBConnectPtr conn = OpenManagedSheetFile(sheetID);
-    if (!conn)
+    SheetConnection file;
+    if (!file.OpenSheet(sheetID))
         return 0;
     // A file without a sheet row also gives -1, and the library lookups then decide the result.
     int64_t matSizeID = -1;
     int64_t configID = -1;
     try {
-        matSizeID = SheetLoader::GetMatSizeID(conn);
-        configID = SheetLoader::GetParamConfigID(conn);
+        matSizeID = SheetLoader::GetMatSizeID(file.Get());
+        configID = SheetLoader::GetParamConfigID(file.Get());
     } catch (const std::exception& e) {
         LogMgr::WriteWarning(LogTaskName, std::string("A sheet file cannot be read: ") + e.what());
-        CloseManagedSheetFile(conn);
         return 0;
     }
     // Both values are in memory now, so the sheet's file is not held open during the library
     // lookups.
-    CloseManagedSheetFile(conn);
+    file.Close();
 
     DataBaseMgr* const mgr = DataBaseMgr::GetInstance();
     DataProperty sizeProp;
